bench_update prints its figures and forgets them. Its only verdicts are the fixed targets for median overhead and CPU share, so a change that makes the program slower but stays within both still reads "met", and the developer has to compare old terminal output by eye.

Let `--save FILE` keep the summary's main figures, and let `--compare FILE` show them beside those of the present runs with the change in each. A file that is unreadable, or was measured with the other `--echo` setting, should be refused before any run starts. Figures of a differently titled update should not be compared.

PrintSummary ends in two verdicts. The median overhead is held against OverheadTargetMs, and the processor share against CpuTargetShare. Everything else it works out goes to standard output and is lost when the function returns, because the function returns void and main does nothing after calling it. The benchmark can therefore say whether the program is good enough, but not whether it is better or worse than it was last week.

That gap matters because the verdicts are coarse. Suppose the median overhead was 1.200 ms before a change and is 1.380 ms after it. The target line prints its limit with one decimal, and both medians are under it, so both outputs say "met". The program has become 15 percent slower per exchange, and the only way to notice is to have kept the old output and to read the two side by side.

I want the tool to do that reading. With `--save FILE` it keeps the main figures, and with `--compare FILE` it prints them beside the present ones. For the example above, the overhead row then reads 1.200, 1.380, +0.180 and (+15.0%). The target lines stay as they are, since they answer a different question.

One alternative is to tighten the targets, or to make the exit status depend on them. That would still judge against a fixed number rather than an earlier measurement, and timings vary from machine to machine. I also don't let the comparison decide the exit status. Choosing a tolerance means knowing the noise of the machine, which the tool does not know, so the comparison reports and the developer judges.

The figures should be exactly those the summary prints, so I let PrintSummary return them instead of computing them a second time elsewhere. It already holds the pooled lists, the median and the share. The lower bound and the mean total are computed inside printf arguments today, so I give each a name and use that name both for printing and for the returned value. Splitting the pooling out into its own function would also work, but it would move many lines for no gain in what the user gets.

Each returned figure carries a key for the file, a label for the table and a value. There are nine: the requests of a run, the lower bound, the mean total, the median and 99th percentile of the overhead, the medians of receiving, turning round and hearing, and the processor share in percent. The request count and the lower bound are there on purpose. If a code change makes the update send more requests, the mean total grows for a reason that has nothing to do with overhead, and those two rows show it.

For the file I use Qt's JSON classes. Qt is already in use here, JSON numbers do not depend on the user's locale, and a named value is easier to extend than a column position. If a later version adds a figure, an older file simply lacks its key. The comparison then prints a dash in the saved column and the present value, so old files remain usable.

Some mistakes can be found before time is spent. A run is paced at the line's rate, so finding out only at the end that the comparison file was mistyped would be annoying. LoadFigures is therefore called right after the options are read. It throws when the file cannot be opened, when it has no "figures" object, or when its echo setting differs from the one asked for. An echoing line probably gives the program more bytes to receive, so setting those figures against the others would mislead. The existing catch in main turns each of these into a message and status 1.

The title cannot be checked that early. TBootloadApplication::Title() is a static text that can be set, and it probably gets its final value only when the window loads its product. So PrintComparison checks it after the runs. If the titles differ, it names the saved one, says that nothing is compared and returns. I do not treat a different request count as another update, because that count may change through the very code being measured.

Relative paths need some care. WorkingFolder makes a temporary folder the working folder for its lifetime and restores the previous one when it goes, and a run probably holds one. Reading the file before the first run and writing it after the last one keeps both accesses in the folder the user started from. Opening the output file inside a run would put it in a folder that is about to vanish.

Saving goes through QSaveFile, which writes beside the target and replaces it only on commit. A failed write therefore leaves an earlier file intact. Comparing comes before saving, and the old figures are already in memory by then, so the same path may be given to both options to compare with the last measurement and then replace it. If saving fails, the process ends with status 1, but the summary has already been printed. The comment in the catch block speaks only of a failed run, after which no summary is printed, so it has to cover this case as well.

For the options, any argument but `--echo` is read as the run count at present. `--save` thus goes through atoi, gives 0 and ends in the usage error, so no command line that works today changes its meaning. Each new option takes the next argument as its file, and a missing or empty one gives the usage error. The usage text is now needed in two places, so it becomes a constant that names the new options. The comment above the parser has to mention them as well.

The relative change needs a guard. A saved value of 0 would make the percentage a division by zero, so it is printed only when the saved value is above 0, while the absolute difference is always printed. A turnaround median close to zero can still give a large percentage, which is why I show the absolute difference first.

A check of this should pin down a few things. Saving and then comparing with the same file should list all nine rows. A file saved with `--echo` should be refused without it before the first run line appears, and the reverse as well. A file with one key removed should show the dash for that row only. A file whose title has been altered should give the single sentence and status 0, and `--save` without a file name should give the usage text and status 1. Without either option, the output should be what it is today.

@@ -6,8 +6,16 @@
 // the end of a reply on the line to the program taking the link for the
 // next request, less the required pause), and its processor time. With
 // --echo the line gives back every byte the program sends, and the echoed
-// bytes' own line time is shown beside the bound.
+// bytes' own line time is shown beside the bound. --save FILE keeps the
+// summary's main figures in a file; --compare FILE shows those of an
+// earlier --save beside the present ones, with the change in each. The
+// comparison only reports: it has no part in the exit status.
+#include <QByteArray>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,9 +133,80 @@
       run.cpuSeconds, 100.0 * run.cpuSeconds / run.totalSeconds);
 }
 
+// One of the summary's main figures, as --save keeps it and --compare shows it.
+struct KeyFigure {
+  const char* key;    // its name in the file
+  const char* label;  // its name in the comparison, with the unit
+  double value;
+};
+
+// Replaces the file only once the new one is written whole, so a failure leaves an earlier one.
+void SaveFigures(const QString& path, bool echo, std::size_t runs,
+                 const std::vector<KeyFigure>& figures) {
+  QJsonObject values;
+  for (const KeyFigure& figure : figures) {
+    values.insert(QLatin1String(figure.key), figure.value);
+  }
+  const QJsonObject saved{{"title", TBootloadApplication::Title()},
+                          {"echo", echo},
+                          {"runs", static_cast<qint64>(runs)},
+                          {"figures", values}};
+  const QByteArray text = QJsonDocument(saved).toJson();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    throw std::runtime_error("cannot save the figures in " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
+  std::printf("\nfigures saved in %s\n", path.toLocal8Bit().constData());
+}
+
+// Reads a file that SaveFigures wrote. Throws when it holds no figures, or when they were measured
+// with the other echo setting and so say nothing about these runs.
+QJsonObject LoadFigures(const QString& path, bool echo) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
+  const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+  if (!saved.value("figures").isObject()) {
+    throw std::runtime_error(path.toStdString() + " holds no saved figures");
+  }
+  if (saved.value("echo").toBool() != echo) {
+    throw std::runtime_error("the figures in " + path.toStdString() + " were measured " +
+                             (echo ? "without" : "with") + " --echo");
+  }
+  return saved;
+}
+
+void PrintComparison(const QJsonObject& saved, const std::vector<KeyFigure>& figures) {
+  const QString title = saved.value("title").toString();
+  if (title != TBootloadApplication::Title()) {
+    std::printf("\nthe saved figures are of another update, \"%s\": not compared\n",
+                title.toUtf8().constData());
+    return;
+  }
+  const QJsonObject values = saved.value("figures").toObject();
+  std::printf("\nagainst the saved figures (runs then: %d):\n", saved.value("runs").toInt());
+  std::printf("  %-36s %10s %10s %10s\n", "", "saved", "now", "change");
+  for (const KeyFigure& figure : figures) {
+    const QJsonValue before = values.value(QLatin1String(figure.key));
+    // A file saved before this figure was kept does not have it.
+    if (!before.isDouble()) {
+      std::printf("  %-36s %10s %10.3f\n", figure.label, "-", figure.value);
+      continue;
+    }
+    const double change = figure.value - before.toDouble();
+    std::printf("  %-36s %10.3f %10.3f %+10.3f", figure.label, before.toDouble(), figure.value,
+                change);
+    if (before.toDouble() > 0) std::printf(" (%+.1f%%)", 100.0 * change / before.toDouble());
+    std::printf("\n");
+  }
+}
+
 // The request count, bytes and bound are those of the first run; the per-exchange figures and
-// times pool every run.
-void PrintSummary(const std::vector<RunFigures>& runs) {
+// times pool every run. Returns the main figures, for --save and --compare.
+std::vector<KeyFigure> PrintSummary(const std::vector<RunFigures>& runs) {
   const RunFigures& first = runs.front();
   std::printf("\neach run of \"%s\": %zu requests;",
               TBootloadApplication::Title().toUtf8().constData(), first.exchanges.requests);
@@ -140,8 +219,8 @@
                              " read delays)";
   std::printf("  %-44s %8.3f s\n", "line time (10 bits a byte / bit rate)", first.line.seconds);
   std::printf("  %-44s %8.3f s\n", pauses.c_str(), first.exchanges.fixedPauseSeconds);
-  std::printf("  %-44s %8.3f s\n", "lower bound",
-              first.line.seconds + first.exchanges.fixedPauseSeconds);
+  const double bound = first.line.seconds + first.exchanges.fixedPauseSeconds;
+  std::printf("  %-44s %8.3f s\n", "lower bound", bound);
   if (first.line.echoSeconds > 0) {
     std::printf("  %-44s %8.3f s\n", "echoed bytes' own line time (not in the bound)",
                 first.line.echoSeconds);
@@ -165,8 +244,9 @@
   const double median = Percentile(overheads, 0.5);
   // Processor time as a share of wall time across all runs, set against CpuTargetShare.
   const double share = cpu / total;
+  const double meanTotal = total / static_cast<double>(runs.size());
   std::printf("\nall %zu runs: mean total %.3f s; per exchange (%zu exchanges):\n", runs.size(),
-              total / static_cast<double>(runs.size()), overheads.size());
+              meanTotal, overheads.size());
   const auto printShare = [](const char* what, const std::vector<double>& values) {
     std::printf("  %-36s median %.3f ms, 99th percentile %.3f ms\n", what, Percentile(values, 0.5),
                 Percentile(values, 0.99));
@@ -179,25 +259,49 @@
               median <= OverheadTargetMs ? "met" : "missed");
   std::printf("program CPU time: %.3f s of %.3f s, %.1f%% (target under %.0f%%: %s)\n", cpu, total,
               100.0 * share, 100.0 * CpuTargetShare, share < CpuTargetShare ? "met" : "missed");
-}
+  return {{"requests", "requests in a run", static_cast<double>(first.exchanges.requests)},
+          {"lowerBoundSeconds", "lower bound, s", bound},
+          {"meanTotalSeconds", "mean total, s", meanTotal},
+          {"overheadMedianMs", "program's overhead, median, ms", median},
+          {"overhead99thMs", "program's overhead, 99th perc., ms", Percentile(overheads, 0.99)},
+          {"receivingMedianMs", "receiving the reply, median, ms", Percentile(receives, 0.5)},
+          {"turningMedianMs", "turning round, median, ms", Percentile(turnarounds, 0.5)},
+          {"hearingMedianMs", "unit hearing, median, ms", Percentile(hearings, 0.5)},
+          {"cpuPercent", "CPU share of the time, %", 100.0 * share}};
+}
+
+constexpr const char* UsageText =
+    "usage: bench_update [RUNS] [--echo] [--save FILE] [--compare FILE], RUNS at least 1";
 
 struct BenchOptions {
   int runs = DefaultRuns;
   bool echo = false;
+  // Empty when not asked for.
+  QString savePath;
+  QString comparePath;
 };
 
-// Any argument but "--echo" is read as the run count, and a later one replaces an earlier one;
-// atoi gives 0 for text that is not a number, which fails the check below.
+// "--save" and "--compare" take the argument after them as their file. Any other argument but
+// "--echo" is read as the run count, and a later one replaces an earlier one; atoi gives 0 for
+// text that is not a number, which fails the check below.
 BenchOptions OptionsAsked(int argc, char** argv) {
   BenchOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--echo") {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      ++i;
+      if (i >= argc || argv[i][0] == '\0') throw std::invalid_argument(UsageText);
+      QString& path = argument == "--save" ? options.savePath : options.comparePath;
+      path = QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    if (argument == "--echo") {
       options.echo = true;
       continue;
     }
     options.runs = std::atoi(argv[i]);
     if (options.runs < 1) {
-      throw std::invalid_argument("usage: bench_update [RUNS] [--echo], RUNS at least 1");
+      throw std::invalid_argument(UsageText);
     }
   }
   return options;
@@ -211,6 +315,9 @@
   TBootloadApplication app(argc, argv);
   try {
     const BenchOptions options = OptionsAsked(argc, argv);
+    // Read before the runs, so that a file that cannot serve is refused at once.
+    QJsonObject saved;
+    if (!options.comparePath.isEmpty()) saved = LoadFigures(options.comparePath, options.echo);
     std::printf(
         "whole updates against unit-sim, paced at the line's rate both ways, zero device "
         "time%s\n",
@@ -222,9 +329,15 @@
       // Flushing shows each run's line as soon as it ends, before the next run starts.
       std::fflush(stdout);
     }
-    PrintSummary(figures);
+    const std::vector<KeyFigure> keyFigures = PrintSummary(figures);
+    // Compared first: both options may name the same file, which is then replaced.
+    if (!options.comparePath.isEmpty()) PrintComparison(saved, keyFigures);
+    if (!options.savePath.isEmpty()) {
+      SaveFigures(options.savePath, options.echo, figures.size(), keyFigures);
+    }
   } catch (const std::exception& error) {
-    // Any failed run ends the whole benchmark with status 1, and no summary is printed.
+    // Any failed run ends the whole benchmark with status 1, and no summary is printed. Figures
+    // that cannot be saved give status 1 too, after the summary.
     std::fprintf(stderr, "bench_update: %s\n", error.what());
     return 1;
   }
